The send form says nothing about what earlier runs did to the template it opens. For a template that is already sent, Start is simply disabled, with no reason given. For one whose last run was stopped or failed, the form looks the same as for a fresh template, so the user cannot tell that some contacts already have the message, or whether Start will send it to them again. Show this on the form for both e-mail and SMS, and bring it up to date when a run ends. A template with no such history should look as it does today.

The constructor holds the loaded template in `shown`, but what it does with the template's sending history is a single call, `m_start->setEnabled(!shown.isSent())`. A sent template therefore gives a dead Start button and no explanation. A partly sent template is not sent, so it gives an enabled Start button and no hint at all. The second case matters more, because pressing Start may deliver the same message twice to the same people.

The facts are already at hand. `MessageTemplate` carries `sent`, and `isPartlySent()` is true when the template is unsent but has a valid `partDate`. `partText()` words that note as, for example, "9 of 27 sent, stopped 14/12 10:04". The form also receives `skipSent`, which decides whether contacts carrying the template's mark are passed over. What is missing is one line that puts the two together, so I add `mailsendStateText()`, which takes the template and the flag and returns that line, or an empty string when there is nothing to tell.

Take a template stopped after 9 of 27 recipients, opened with `skipSent` false. Under the present lines Start is enabled and the form shows nothing about the 9. With the new lines it shows "An earlier run ended early: 9 of 27 sent, stopped 14/12 10:04. Start also sends to contacts that already have it." With `skipSent` true, the last sentence becomes "Start leaves out contacts that already have it." For a template sent on 14 December 2024 at 10:04, Start is disabled both now and afterwards, but the form then says "This message was sent on 14/12/2024 10:04 and cannot be sent again from here."

I considered a confirmation box on Start for the partly sent case. It would interrupt people who resume a stopped run on purpose, and it would put an extra question in front of any code that calls `start()` directly. It would also do nothing for the sent template, whose Start button cannot be pressed. Writing the text into the status box is no better, because that box is the run's own log and `statusText()` returns its content. A separate label below the From, To and Subject fields leaves both alone, and the user can read it before deciding.

The line must not go stale. A run started from this form can be stopped, which turns a fresh template into a partly sent one, or it can complete and stamp it. I connect to the existing `runFinished` signal and load the template again from `TemplateStore` with the form's kind. Reading the store is safer than deriving the line from the run's outcome, since the store also holds what earlier runs left and is what the next opening will read. The outcome is stored while `finishRun()` does its work, and the signal should come after that, which is worth confirming.

That second load can throw a `DbError`, and it must not escape from a slot. I catch it and show the state of an empty `MessageTemplate`, which hides the line. Another error box on top of the run's own messages would not help, and an outdated line would be worse than none. `load()` returns record 0 when the template no longer exists, and that also yields an empty text.

The label and the local `showState` lambda live in the constructor, and the signal handler captures the lambda by value, so the class needs no new member. `showState` sets the text and the visibility together. An untouched template therefore hides the label, and the layout reserves no row for it. Word wrap keeps the longer sentences from forcing the dialog wider.

A test should open the form on an untouched, a sent and a partly sent template, the last with `skipSent` both ways, and check the text and hidden state of `lblTemplateState`. It should also stop a run, wait for `runFinished` and expect the partly sent line to appear. The SMS kind deserves one such case too, because its template is loaded through a different branch.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail or SMS template to its recipients from a modal dialog. The constructor loads
- * the campaign options (e-mail only) and the template, then builds the read-only header, the
- * personalise and BCC choices and the status log. start() validates, builds a SendingJob and runs
+ * the campaign options (e-mail only) and the template, then builds the read-only header, the line
+ * on what earlier runs left on the template (read again after each run), the personalise and BCC
+ * choices and the status log. start() validates, builds a SendingJob and runs
  * it on a QThread, whose log and progress signals are queued back to the GUI thread. When the
  * thread finishes, finishRun() collects the job's SendOutcome, stores it unless already stored,
  * reports it and re-enables the form. Close, Stop and done() cancel a running job instead of
@@ -40,6 +41,21 @@
     return maker;
 }
 
+// What earlier runs left on the template, in words for the user: when it was sent, or how far a
+// stopped or failed run came and whether Start reaches the same contacts again. It is an empty
+// string when the template carries neither a sent date nor a partly-sent note.
+QString mailsendStateText(const MessageTemplate& t, bool skipSent)
+{
+    if (t.isSent())
+        return QStringLiteral("This message was sent on ") + t.sent.toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+               QStringLiteral(" and cannot be sent again from here.");
+    if (!t.isPartlySent())
+        return QString();
+    return QStringLiteral("An earlier run ended early: ") + t.partText() +
+           (skipSent ? QStringLiteral(". Start leaves out contacts that already have it.")
+                     : QStringLiteral(". Start also sends to contacts that already have it."));
+}
+
 // Name of the SMS gateway referenced by the first preferences row in record order. It is an empty
 // string when there is no row or no matching gateway, and the constructor then shows "Unknown SMS
 // Gateway".
@@ -104,6 +120,17 @@
     fields->addWidget(m_subject, 2, 1);
     fields->setColumnStretch(1, 1);
     top->addLayout(fields);
+
+    // Hidden while there is nothing to tell, so a template without a history gets no empty row.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblTemplateState"));
+    state->setWordWrap(true);
+    const auto showState = [state, skipSent](const MessageTemplate& t) {
+        state->setText(mailsendStateText(t, skipSent));
+        state->setVisible(!state->text().isEmpty());
+    };
+    showState(shown);
+    top->addWidget(state);
 
     m_criteria = new QGroupBox(this);
     m_criteria->setObjectName(QStringLiteral("grpCriteria"));
@@ -187,6 +214,15 @@
     connect(m_start, &QPushButton::clicked, this, &TfrmMailsend::start);
     connect(m_close, &QPushButton::clicked, this, &TfrmMailsend::closeOrStop);
     connect(m_view, &QPushButton::clicked, this, &TfrmMailsend::viewMessage);
+    // A run changes what the template carries, so its state is read again once the run has ended.
+    // When it cannot be read, the line is hidden rather than left outdated.
+    connect(this, &TfrmMailsend::runFinished, this, [this, showState] {
+        try {
+            showState(TemplateStore(isSms() ? TemplateKind::Sms : TemplateKind::Email).load(m_record));
+        } catch (const DbError&) {
+            showState(MessageTemplate{});
+        }
+    });
     // The tab chain runs through the usable controls only; the From/To/Subject fields take no
     // focus.
     setTabOrder(m_personal, m_bcc);
